When a row of the data-file list covers two tables, the question before clearing it gives only one summed number of entries. For "Contributions", records and splits are lumped together. The question should also say how many entries each table loses, because clearing cannot be undone.

For any row except row 0, ClearDataFileQuestion loops over tablesOf(dm, row), adds each RowSet count to rows and puts only the total in the sentence. With 5 contribution records and 7 splits, the user reads: This deletes 12 entries of "Contributions". Nobody who knows they entered 5 contributions can check the number 12 against that, and the next line of the prompt says there is no undo. The separate counts exist inside the loop, but they are lost as soon as they are added.

I keep the existing sentence with its total and put the breakdown on a line of its own after it. For the same 5 and 7, the added line reads: 5 entries in ContribRecords, 7 entries in ContribSplits. Replacing the total with two numbers would also work, but the total belongs to the row text the user picked in the list, and keeping it leaves the opening of the prompt as it is. For the tables I use definition().name. DataFileRow has one text for the whole row and none per table, and the names PackDataFileRow returns for the "No Index." message are table names as well, so users probably meet them already.

A row with one table gains nothing from a breakdown, so the extra line depends on there being more than one share. A row such as "Talents" with 4 entries still gets only its one sentence before the warning. Row 0 takes the other branch and is not affected. Each table is still counted once, so there are no extra queries, and an error from a count still reaches the caller before any question is asked. If one of the two tables is empty, its share still appears, which tells the user that nothing goes from that table.

A test should fill both tables of "Contributions" with different numbers of rows and check the total, both shares and their order, which is the order of tablesOf. A second check should pin that the question for a one-table row has no breakdown. Any existing check that compares the complete question for a two-table row needs a look, since that text gets longer.

@@ -46,6 +46,13 @@
     if (r.second.table)
         tables << dm.*(r.second.table);
     return tables;
+}
+
+// One table's share of what clearing a row deletes, for example "5 entries in ContribRecords".
+QString entriesIn(const Table& table, qint64 rows)
+{
+    return QStringLiteral("%1 in %2")
+        .arg(qel::ui::countOf(rows, QStringLiteral("entry"), QStringLiteral("entries")), table.definition().name);
 }
 
 // Same order as tablesOf, but gives the static parts with their index names; the pointers point
@@ -182,13 +189,19 @@
                         countOf(people, QStringLiteral("person"), QStringLiteral("people")));
     } else {
         // A two-table row adds both counts; for "Contributions" the records and their splits are
-        // summed into one number of entries.
+        // summed into one number of entries, and a line of its own gives each table's share.
         qint64 rows = 0;
-        for (const Table* table : tablesOf(dm, row))
-            rows += qel::db::RowSet(connection, table->definition()).count();
+        QStringList shares;
+        for (const Table* table : tablesOf(dm, row)) {
+            const qint64 tableRows = qel::db::RowSet(connection, table->definition()).count();
+            rows += tableRows;
+            shares << entriesIn(*table, tableRows);
+        }
         what = QStringLiteral("This deletes %1 of \"%2\".")
                    .arg(countOf(rows, QStringLiteral("entry"), QStringLiteral("entries")),
                         QString::fromLatin1(DataFileRows.at(size_t(row)).text));
+        if (shares.size() > 1)
+            what += QStringLiteral("\r%1.").arg(shares.join(QStringLiteral(", ")));
     }
     // "\r" breaks the line in the prompt, as in the other messages of this code.
     return what + QStringLiteral("\rAre you sure? There is no undo for this action!");
